The status bar's layout is worked out more often, and in more places, than it needs to be. While painting, each part's rectangle is found by measuring the bar and walking the edges again from the first part. The corner that holds the size grip is computed once for drawing and again for hit testing, so the two can drift apart. Each of these rules should be stated once, and a repaint should lay the parts out in a single pass. Rectangles, hit-test answers and drawing should stay as they are, and painting must remain safe if an owner changes the parts during it.

There are two pieces of geometry here, the rectangles of the parts and the rectangle of the size grip. Both are expressed in a way that makes the callers repeat work. Neither gives a wrong result today, so this is a simplification, and its main constraint is that the numbers coming out must not move.

I start with the parts. PartRect answers for one index, but a part begins where the previous one ends, so it has to walk from part 0 up to the requested index every time. Its loop keeps overwriting out with the rectangle of the part it has reached and returns the last one. The rectangles of the earlier parts are therefore computed on the way and thrown away.

Paint then calls PartRect once for each index, so a loop that looks linear is in fact quadratic. With three parts it takes 1 + 2 + 3 = 6 steps and three calls to GetClientRect. With ten parts it takes 55 steps and ten calls. Status bars are small and I do not claim a visible slowdown. What bothers me is that the loop discards exactly the values its caller asks for next.

The grip has a different problem. GripSize returns only the side of the square, with 0 meaning that there is no grip. Each caller has to turn that into a position itself. Paint builds a RECT from rc.right - g and rc.bottom - g, and the WM_NCHITTEST code writes the same corner again as four comparisons. If someone moves or reshapes the grip in one place and forgets the other, the user sees a grip that does not react where it is drawn.

For the parts I replace PartRect with PartRects, which returns the rectangles of all the parts in order. It measures the bar once and walks the edges once, pushing a rectangle at each step. The rules inside stay the same: an edge is limited to rc.right, it is raised to left when it falls short, and -1 means the right end only in the last part. The top stays at 2 and the bottom at rc.bottom.

Take a bar 300 wide and 24 high with the edges 100, 60 and -1. Today PartRect gives 0 to 100 for index 0. For index 1, the edge 60 is raised to 100, so the part is empty. For index 2, the last edge of -1 becomes 300, so the part runs from 100 to 300. PartRects yields the same three rectangles, with top 2 and bottom 24 in each, in three steps and with one GetClientRect call.

The test for the last part changes form, because a range-based loop has no index. I compare the address of the current part with that of s->parts.back(), which holds for exactly one element. With the edges -1 and 200 in the same bar, the first -1 is not in the last part, so it is an ordinary edge below left. It is raised to 0 and the first part is empty, while the second part runs from 0 to 200. That is also what the present code gives.

I considered storing the rectangles in Status instead. That would save even the single walk, but the stored values would have to be refreshed whenever the edges or the bar's size change, and a forgotten refresh would be a new kind of bug. Carrying a running left edge inside Paint would avoid the vector, but it would copy the clamping rules into a second place, which is what I want to get away from.

The price falls on the two callers that want a single rectangle. SB_SETTEXTA and SB_GETRECT now build the whole vector and index into it, so a request for part 0 walks every part where it used to take one step. Both run once per message over a short list, so I accept that in exchange for having one function that knows the layout. SB_GETRECT refuses an index that is out of range just before the call, so its indexing is safe. SB_SETTEXTA probably makes the same check earlier in its case, since it already works on the part, and I will confirm that.

Computing the rectangles before the loop brings in one risk that needs care. Owner-drawn parts are drawn through DrawOwnerItem, which sends WM_DRAWITEM to the parent, and the parent may answer by sending SB_SETPARTS back to the bar. The current loop rereads s->parts.size() and recomputes the rectangle on each pass, so it survives this. A vector taken beforehand would be indexed past its end if the count grew in the meantime.

For that reason the loop tests both rects.size() and s->parts.size(). If the owner reduces the count, the second test stops the loop, as today. If the owner raises it, the first test stops the loop, and the new parts are left for the next paint. SB_SETPARTS probably invalidates the whole bar, which would bring that paint about, and this should be checked. The parts after the change are drawn at their old positions until then, which is harmless.

For the grip I replace GripSize with GripRect, which returns the square itself in client coordinates. In the bar of 300 by 24 with SBARS_SIZEGRIP, it is left 276, top 0, right 300, bottom 24. Paint arrives at the same four values today with g equal to 24. Without the style, GripRect sets left equal to right, which replaces the special value 0 with an empty rectangle, the same convention the parts already use. Paint draws the grip only when left is less than right.

The hit test then becomes a plain containment check against that rectangle. The point 280, 10 passes and gives HTBOTTOMRIGHT, as it does now, while 275, 10 goes on to DefWindowProcA. The right and bottom edges stay exclusive, so 300, 10 is outside. The separate check of g is no longer needed, because no x can be at least left and less than right when the two are equal. A bar of height 0 also gives an empty square, so it has no grip under either form.

A test should pin the values that SB_GETRECT returns for the edges 100, 60 and -1, and for -1 before the last part. It should send WM_NCHITTEST at points just inside and just outside the grip, with and without SBARS_SIZEGRIP, after converting them to screen coordinates. The most useful new case is a parent that sends SB_SETPARTS with a larger count while it handles WM_DRAWITEM, since that is the one situation in which the order of the work matters.

@@ -33,34 +33,39 @@
   bool docking = false;
 };
 
-// The grip is a square as high as the bar, because a client rectangle starts at 0 and bottom is
-// its height. 0 means no grip, and callers test for that.
-int GripSize(HWND hwnd) {
-  if (!(Style(hwnd) & SBARS_SIZEGRIP)) return 0;
+// The rectangle of the grip: a square as high as the bar at its right end. A client rectangle
+// starts at 0, so bottom is the height. Without SBARS_SIZEGRIP the rectangle is empty
+// (left = right), and no point lies in it. In a bar 300 wide and 24 high the grip is 276 to 300
+// across and 0 to 24 down.
+RECT GripRect(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  return rc.bottom;
-}
-
-// The rectangle of part i: empty (left = right) for a part without width.
-RECT PartRect(HWND hwnd, const Status* s, size_t i) {
+  rc.left = rc.right;
+  if (Style(hwnd) & SBARS_SIZEGRIP) rc.left -= rc.bottom;
+  return rc;
+}
+
+// The rectangles of all the parts in order, one for each entry of s->parts: empty (left = right)
+// for a part without width.
+std::vector<RECT> PartRects(HWND hwnd, const Status* s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int left = 0;
-  RECT out{0, 2, 0, rc.bottom};
-  // A part starts where the previous one ends, so the edges are walked from the first. With edges
-  // 100, 60, -1 in a bar 300 wide, part 0 is 0 to 100, part 1 is raised from 60 to 100 and is
-  // empty, and part 2 is 100 to 300.
-  for (size_t k = 0; k <= i && k < s->parts.size(); ++k) {
-    int edge = s->parts[k].edge;
-    bool last = k + 1 == s->parts.size();
-    int right = (edge == -1 && last) ? rc.right : std::min(edge, static_cast<int>(rc.right));
+  std::vector<RECT> rects;
+  rects.reserve(s->parts.size());
+  // A part starts where the previous one ends, so one walk from the first gives them all. With
+  // edges 100, 60, -1 in a bar 300 wide, part 0 is 0 to 100, part 1 is raised from 60 to 100 and
+  // is empty, and part 2 is 100 to 300.
+  LONG left = 0;
+  for (const Part& p : s->parts) {
+    // -1 means the bar's right end in the last part only. In an earlier part it is an edge that is
+    // not beyond the previous one, so the part is empty.
+    bool toEnd = p.edge == -1 && &p == &s->parts.back();
+    LONG right = toEnd ? rc.right : std::min<LONG>(p.edge, rc.right);
     right = std::max(right, left);
-    out.left = left;
-    out.right = right;
+    rects.push_back(RECT{left, 2, right, rc.bottom});
     left = right;
   }
-  return out;
+  return rects;
 }
 
 void Dock(HWND hwnd, Status* s) {
@@ -95,8 +100,11 @@
   HGDIOBJ oldFont = SelectObject(dc, s->DrawFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  for (size_t i = 0; i < s->parts.size(); ++i) {
-    RECT r = PartRect(hwnd, s, i);
+  const std::vector<RECT> rects = PartRects(hwnd, s);
+  // Drawing an owner-drawn part sends WM_DRAWITEM, and the owner may send SB_SETPARTS from there.
+  // The count can then change in either direction during the loop, so both sizes are tested.
+  for (size_t i = 0; i < rects.size() && i < s->parts.size(); ++i) {
+    const RECT& r = rects[i];
     if (r.right <= r.left) continue;
     const Part& p = s->parts[i];
     // DrawEdge shrinks this copy through BF_ADJUST, so text and owner drawing stay inside the
@@ -117,10 +125,8 @@
   }
   SelectObject(dc, oldFont);
   // Painted after the parts, so that it lies on top of the last one.
-  if (int g = GripSize(hwnd)) {
-    RECT grip{rc.right - g, rc.bottom - g, rc.right, rc.bottom};
-    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  }
+  RECT grip = GripRect(hwnd);
+  if (grip.left < grip.right) DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   EndPaint(hwnd, &ps);
 }
 
@@ -156,10 +162,8 @@
       // on a monitor left of or above the primary one.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ScreenToClient(hwnd, &pt);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      int g = GripSize(hwnd);
-      if (g && pt.x >= rc.right - g && pt.y >= rc.bottom - g && pt.x < rc.right && pt.y < rc.bottom)
+      RECT grip = GripRect(hwnd);
+      if (pt.x >= grip.left && pt.x < grip.right && pt.y >= grip.top && pt.y < grip.bottom)
         return HTBOTTOMRIGHT;
       return DefWindowProcA(hwnd, msg, wp, lp);
     }
@@ -192,7 +196,7 @@
       // For an owner-drawn part lp is a value of the application's own and must not be read as a
       // string.
       p.text = (p.type & SBT_OWNERDRAW) ? std::string() : TextArg(lp);
-      RECT r = PartRect(hwnd, s, i);
+      RECT r = PartRects(hwnd, s)[i];
       InvalidateRect(hwnd, &r, TRUE);
       return TRUE;
     }
@@ -210,7 +214,7 @@
     case SB_GETRECT: {
       auto* out = reinterpret_cast<RECT*>(lp);
       if (!out || wp >= s->parts.size()) return FALSE;
-      *out = PartRect(hwnd, s, wp);
+      *out = PartRects(hwnd, s)[wp];
       return TRUE;
     }
     case WM_PAINT:
